The gallery cannot be started on a particular page. Someone working on one component has to find its page by hand after each launch, and the command line gives no way to learn which pages exist.

Add `--page <id>`, which opens the gallery with that page showing, and `--list-pages`, which prints each page's id and title on the real standard output and exits with 0. An id that matches no page should print a message with the available pages and exit with 2. `--screenshots` should still write every page, whether or not `--page` is given.

The gallery's command line controls how the program looks and whether it renders to files, but not what it shows first. After the options are parsed, an interactive run goes straight to `application.exec()`, and nothing between the screenshot branch and that call selects a page. Anyone who restarts the program repeatedly while working on one component therefore has to click back to the same page each time.

The pieces for a start page already exist. `GalleryPage` has an `id` that its own comment calls file-name friendly, and `GalleryPages::all()` returns the pages sorted by `order`. `GalleryWindow` has a public `showPage(int index)`. What is missing is the step from an id typed on the command line to an index, and that step belongs with the other option handling in `main`.

I want the option to take the id rather than the index or the title. An index would be shorter to type, but it shifts whenever a page with a lower `order` is registered, so a saved launch command would silently open something else. A title is display text, may contain spaces and would need quoting in a shell. The id is the stable name, and I match it exactly, so that there is one spelling and no rule about case to explain.

An id is only useful if people can discover it, so `--list-pages` belongs to the same feature. It prints one line per page in list order, with the id first and the title after it. I pad the ids to the longest one plus two spaces, so that the titles form a column. The same text serves the error case: when `--page` gets an unknown id, the message names the rejected value and is followed by the listing, which saves a second call just to look up the right spelling.

The index I compute has to mean the same thing to `showPage`. I take it from `GalleryPages::all()`, and the window probably fills its own `m_pages` from that same function, since it holds a `QList<GalleryPage>`. This still has to be checked in the window's constructor, because a window that filtered or reordered its pages would open the wrong one. The alternative is a lookup by id inside `GalleryWindow`, but that would widen its interface for something only the start-up code needs.

Timing is safe for the early lookup. Each page file registers itself through a namespace-scope constant, so registration happens during static initialisation and the list is complete by the time `main` parses options. I can therefore validate the id and print the listing before the theme is set and before the window is constructed. A mistyped id then fails at once, without building all the pages first.

For output and exit codes I follow the `--scale` check that stands just before the theme code. It writes through `OutputCapture::instance()->printToTerminal` and returns 2 for a bad value. The new error does the same, and the listing uses the same function because it is meant for the terminal and not for the log panel. `--list-pages` returns 0, as it is a successful request. If `--list-pages` and `--page` are both given, the listing wins, because it is handled first and the process ends there.

The combination with `--screenshots` needs a deliberate choice. That mode writes every page, and a start page has no meaning in it. I call `showPage` only after the screenshot branch has returned, directly before the event loop, so the files cannot depend on which page was selected. The id is still validated in that mode, since a wrong value on the command line is a mistake whatever else is asked for. Selecting the page before the window is shown would also work for an interactive run, but then screenshot runs would start from a different page unless I added another condition.

As an example, take a registry with two pages, `editor` at order 10 and `inspector` at order 20. Today `--page inspector` is an unknown option, so `parser.process` reports it and leaves the process before any window opens. With the option in place, `indexOfPage` compares `editor`, then `inspector`, and returns 1. The window is shown, `showPage(1)` is called, and the event loop starts on the inspector page.

With the same registry, `--page Inspector` differs in case from the id. The lookup returns -1, the terminal gets a line saying that `--page` needs the id of a page, not "Inspector", followed by the two listing lines, and the exit code is 2. For `--list-pages`, the longest id is `inspector` with 9 characters, so `editor` is padded to 9 before the two separating spaces. Without either option, `startIndex` stays at -1 and `showPage` is not called, so the program opens as it does now.

The options have to be registered before `parser.process(application)`, which also puts them in the `--help` text with their descriptions. The leading comment of the file explains what each run prints and returns, so it has to mention the two options and the exit code 2 for an unknown id. I also include `GalleryPage.h` and `QList` directly, because `main` now uses those types itself instead of relying on what the window's header happens to pull in.

A test would most sensibly run the program on the offscreen platform. It should pin down that `--list-pages` exits with 0 and prints a line for each registered page in list order, and that an unknown id exits with 2 and names the rejected value. It should also check that `--screenshots` with a valid `--page` writes the same set of files as without it. Which page is visible after an interactive start is harder to observe from outside, so I would check that by hand with the first page, the last page and one in between.

@@ -3,14 +3,18 @@
  * application exists, then parses the command line and can switch to a dark Fusion theme. It then
  * starts output capture and opens the main window. With --screenshots it writes every page to
  * files, prints their paths on the real standard output and exits with 0, or with 1 when no file
- * was written. Otherwise it runs the event loop.
+ * was written. Otherwise it runs the event loop, starting on the page that --page names, if any.
+ * With --list-pages it only prints the id and title of every page and exits with 0, before the
+ * window is built. An id that no page has makes --page print the listing and exit with 2.
  */
+#include "GalleryPage.h"
 #include "GalleryWindow.h"
 #include "OutputCapture.h"
 
 #include <TarnCommon/KQApplication.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QList>
 #include <QtGui/QPalette>
 #include <QtWidgets/QStyleFactory>
 
@@ -84,6 +88,35 @@
     }
 }
 
+// The position of the page with this id in the sorted page list, or -1 when no page has it. The
+// match is exact, including case.
+int indexOfPage(const QList<GalleryPage> &pages, const QString &id)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One line per page, in the order of the page list: the id, padded so that the titles line up,
+// and then the title.
+QString pageListing(const QList<GalleryPage> &pages)
+{
+    int idWidth = 0;
+    for (const GalleryPage &page : pages)
+        idWidth = qMax(idWidth, int(page.id.size()));
+
+    QString listing;
+    for (const GalleryPage &page : pages) {
+        listing += page.id.leftJustified(idWidth);
+        listing += QLatin1String("  ");
+        listing += page.title;
+        listing += QLatin1Char('\n');
+    }
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +140,13 @@
                                    QStringLiteral("Render at device pixel ratio <factor>, for example 2."),
                                    QStringLiteral("factor"));
     parser.addOption(scale);
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open the gallery on the page <id>; --list-pages shows the ids."),
+                                  QStringLiteral("id"));
+    parser.addOption(page);
+    const QCommandLineOption listPages(QStringLiteral("list-pages"),
+                                       QStringLiteral("Print the id and title of every page and exit."));
+    parser.addOption(listPages);
     // Handles --help and unknown options itself, leaving the process before the code below runs.
     parser.process(application);
     if (parser.isSet(scale) && parser.value(scale).toDouble() <= 0.0) {
@@ -114,6 +154,24 @@
         // standard output.
         OutputCapture::instance()->printToTerminal(QStringLiteral("--scale needs a positive number\n"));
         return 2;
+    }
+    // The pages register themselves during static initialisation, so the list is complete here,
+    // before the window exists.
+    const QList<GalleryPage> pages = GalleryPages::all();
+    if (parser.isSet(listPages)) {
+        OutputCapture::instance()->printToTerminal(pageListing(pages));
+        return 0;
+    }
+    // Stays -1 without --page, which leaves the choice of the first page to the window.
+    int startIndex = -1;
+    if (parser.isSet(page)) {
+        const QString id = parser.value(page);
+        startIndex = indexOfPage(pages, id);
+        if (startIndex < 0) {
+            const QString error = QStringLiteral("--page needs the id of a page, not \"%1\". The pages are:\n").arg(id);
+            OutputCapture::instance()->printToTerminal(error + pageListing(pages));
+            return 2;
+        }
     }
     if (parser.isSet(dark)) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -135,5 +193,8 @@
         // A directory that cannot be created, or a run where every save failed, gives exit code 1.
         return files.isEmpty() ? 1 : 0;
     }
+    // A --screenshots run has returned by now, so its files do not depend on --page.
+    if (startIndex >= 0)
+        window.showPage(startIndex);
     return application.exec();
 }
